Replacing a cell format with SetFormatRecord treats the format differently from AddFormat. Automatic colours are stored as given, so adding the same format afterwards can create a duplicate XF. Writing back an unchanged format can also alter the style links its XF holds. Cell formats should be stored with the colours AddFormat would store, and a format matching the stored XF should leave it untouched. Style formats should behave as they do now.

AddFormat and SetFormatRecord both turn a TZvFormat into an XF, but they prepare it differently. AddFormat runs the format through WithPlaceColours and, when LinkedStyle.Automatic is set, first looks for an XF with the links as given. SetFormatRecord passes the raw format straight to TXFRecord::Create. The comment at NormaliseAutomatic says what that costs: an automatic colour of another kind than its place's keeps an equal XF from being found. The comment in AddFormat names the second cost: working the links out again may not give the links the file stored.

Take a cell format whose font colour is automatic of kind AutoPlain, written with SetFormatRecord(3, f). Today XF 3 keeps AutoPlain. AddFormat(f) then searches with the colour turned into the font's own automatic kind, misses XF 3 and, if no other XF matches, appends another one. With the colours placed in SetFormatRecord too, both calls build the same values and AddFormat returns 3, provided no other XF in the list is equal. A caller who reads XF 3 back will see the placed automatic kind instead of the one passed in, which is what AddFormat already gives.

For the links, suppose XF 3 is bold, its parent style is not, and the file still stores the Font link as true. Its format is read back with Automatic set and passed unchanged to SetFormatRecord(3, f). Today Create works the links out again and probably turns the Font link off, because the fonts differ, so a later font change in the style would no longer reach this XF. Under the new lines, the XF built with the links as given equals the old one, and the function returns without touching it. If the caller makes the format italic, the comparison fails and the links are worked out as today. The comparison uses placed colours, so an XF stored with other automatic kinds in its font or fill does not match and is rewritten.

I could clear Automatic on every replacement, but then a format that really changed would keep links that no longer suit it, so the comparison has to come first. AddFormat already builds an XF with the links as given, so I move that step into a small helper that both functions use. I keep style formats on their own path with the format exactly as passed. Style XF 0 is created with the first-XF flag because it carries the default font, and a trial record built without that flag could leave an extra font in the table. The call to UpdateChangedStyleInCellXF stays with that path.

A test should replace a cell XF with a format holding a foreign automatic colour, add the same format, and expect the same index and an unchanged cell format count. Another should write back an unchanged XF whose stored links disagree with its style and check that the links survive, then change a value and check that the replacement takes effect. A style replacement should still reach the cell XFs based on it.

@@ -11,6 +11,15 @@
 namespace zv {
 
 namespace {
+
+// A format read back from an XF asks for its links to be worked out again,
+// which may not give the links the file stored: the XF with the links as
+// given is the same format.
+TRecordPtr<TXFRecord> CreateWithGivenLinks(TZvFormat format, TCellFormatTables& tables)
+{
+    format.LinkedStyle.Automatic = false;
+    return TXFRecord::Create(format, true, tables, false);
+}
 
 // An automatic colour of another kind than its place's would keep an equal
 // XF from being found.
@@ -56,15 +65,8 @@
     TCellFormatTables tables = globals.FormatTables();
     const TZvFormat placed = WithPlaceColours(format);
     int32_t index = -1;
-    // A format read back from an XF asks for its links to be worked out
-    // again, which may not give the links the file stored: the XF with the
-    // links as given is the same format.
-    if (placed.LinkedStyle.Automatic) {
-        TZvFormat stated = placed;
-        stated.LinkedStyle.Automatic = false;
-        if (globals.CellXFs.FindXF(*TXFRecord::Create(stated, true, tables, false), index))
-            return index;
-    }
+    if (placed.LinkedStyle.Automatic && globals.CellXFs.FindXF(*CreateWithGivenLinks(placed, tables), index))
+        return index;
     TRecordPtr<TXFRecord> xf = TXFRecord::Create(placed, true, tables, false);
     if (globals.CellXFs.FindXF(*xf, index))
         return index;
@@ -82,10 +84,18 @@
     if (old && old->IsStyle != format.IsStyle)
         RaiseZuraVezError(ZvErr::StyleFormatReplacedByCellFormat);
     TCellFormatTables tables = globals.FormatTables();
-    // The first style XF carries the workbook's default font.
-    list.SetXF(index, TXFRecord::Create(format, true, tables, format.IsStyle && index == 0));
-    if (format.IsStyle)
+    if (format.IsStyle) {
+        // The first style XF carries the workbook's default font.
+        list.SetXF(index, TXFRecord::Create(format, true, tables, index == 0));
         globals.CellXFs.UpdateChangedStyleInCellXF(index, list.GetXF(index), false);
+        return;
+    }
+    // Stored with the colours AddFormat gives it, so that AddFormat finds it.
+    const TZvFormat placed = WithPlaceColours(format);
+    // The XF's own format set back leaves the XF and its links alone.
+    if (old && placed.LinkedStyle.Automatic && old->Equals(*CreateWithGivenLinks(placed, tables)))
+        return;
+    list.SetXF(index, TXFRecord::Create(placed, true, tables, false));
 }
 
 int32_t TXlsFile::GetSheetCellXF(int32_t sheet, int32_t row, int32_t col) const { return GetCellXF(sheet, row, col); }
